Reading element records in the page drawing needs tidying. Each drawing function picks its fields out of the record by number, and every one of those reads splits the record again from its first character. The layout of a LINE, REPEATLINE, CIRCLE, RECTANGLE or TEXT is therefore spread over bare numbers mixed with the geometry, where one wrong number silently draws the wrong thing.

Please have these functions take their fields in record order, in one pass over the record, so that the code reads like the record. Generated pages must not change, including those from short or damaged records.

The drawing functions get at a record through three small helpers. Field(record, k) is Val applied to NthField(record, " ", k), Amount bounds that value, and SetColour reads the three fields from k on. Every read names its field by a bare number, and every read hands the whole record to NthField, which has to count separators from the start of the text to find the k-th field.

The numbers are the bigger problem. In DrawLine the width is field 6 and the colour starts at 7, in DrawCircle they are 5 and 6, in DrawText the size is 4, the font 5 and the colour 7. Nothing ties these numbers to each other. If one is wrong, the code still compiles and still gets a number, because a missing field is 0 and no record is validated. The result is a page with a wrong colour or thickness and no message.

The repeated splitting is the smaller problem, but it has the same cause. DrawRepeatLine reads fields 2 to 14 with thirteen calls. Finding field k means passing over k fields, so those calls pass over 104 fields in a record that holds 14. This is not a large cost for a single row, and I do not expect a page to become noticeably faster. It is simply work that disappears once the record is read in order.

My solution is a small class in the anonymous namespace, FieldReader, which keeps the place where the next field starts. The constructor passes over the keyword, and each call then takes the next field: Number for a plain number, Amount for a bounded one, Length for a number times the sheet's unit, Lengths for two of those, and Colour for three amounts. The sequence of calls in a drawing function then is the record's layout, and no field number is left in these functions.

I considered named constants for the field numbers. They would explain each number, but five kinds with up to fourteen fields need a long table, and the table could disagree with the records just as the numbers can. Splitting the record into a vector of strings would remove the repeated scanning, but it would keep the numeric indices and add a bounds check for short records. A struct for each kind, with its own parsing function, would also work. It is more code than five short functions justify, since each kind of record is drawn in one place only.

The new code must split exactly as NthField does. NthField gives an empty field between two separators in a row, and an empty text past the last field. FieldReader finds the next space from its current place, takes the text before it, and moves to one past that space. For the last field the end is the record's size, so the place becomes size plus one, and every later call returns an empty text. Val makes 0 of an empty text, as it does today.

The comparison in that check matters. A record that ends in a space has one more field, an empty one, which starts exactly at the record's size. The test is therefore whether the place is greater than the size, not whether it is equal to it. Both cases give the number 0 in the end, but I want the splitting itself to be right, so that the comment about NthField is true as written.

Take the damaged record "CIRCLE 2  3", with two spaces before the 3, and a unit of 72 points. Today field 2 is "2", field 3 is empty and field 4 is "3", so the centre is (144, 0) before clamping, the radius is 216, and the width and colour are 0. With the reader, the keyword is passed over, Lengths gives 144 and 0, Length gives 216, and the width and the three colour components come from beyond the end as 0. The values are the same.

Take also "LINE 1 1 3 1 0.5 0 0 1" at the same unit. The present lines compute a start of (72, 72), an end of (216, 72), a width of 0.5 and the colour 0, 0, 1. The reader delivers the same numbers in the same sequence: two pairs, an amount and a colour. The clamp against usableWidth and usableHeight moves into the PageX and PageY calls, but it still applies to the product of field and unit, so the arithmetic does not change.

There is one trap in reading by position: C++ does not fix the order in which the arguments of a call are evaluated. Passing three Amount() calls directly to SetRGBColor could swap red and blue on some compilers. Initialisers inside braces are evaluated from left to right, so Lengths and Colour build their results in braces, and the drawing functions make each read its own statement. A comment at the class says so, because the next person to add a kind could easily fall into this.

Structured bindings keep the existing variable names. In DrawRepeatLine the start and end points are plain doubles today, while the steps are const, probably because the loop moves the points along. I bind startX, startY, endX and endY without const and everything else with it, so the code after the declarations can go on using the same names with the same mutability.

In DrawText the rotation sits between the font and the colour, and it plays no part in the drawing. A reader that goes by position cannot ignore it silently, so the function skips it explicitly, and the comment about horizontal text moves to that call. DrawRectangle keeps its arithmetic: left and top are still the centre less half the size, and nothing is clamped. The order of the calls to the writer stays the same in every function, with the width before the colour and the colour before the text's font.

Field, Amount and SetColour have no use left and go away. The opening comment says that records are read with NthField and Val, so its wording changes to reading from left to right. The functions still take the record as a string, so their declarations stay as they are. The reader holds a reference to that string, which is safe because each reader is a local variable that lives no longer than the call that received the record.

A test should pin down the page content for each of the five kinds with a different value in every field, so that any swapped pair shows up. It should also cover a record that stops after its position, one with a doubled space, one with a trailing space, and a TEXT whose rotation is not 0, which must still be horizontal and in the right colour. All of these have the same expected content before and after the change, so they can be written against the present code first.

@@ -2,7 +2,7 @@
 // output file, the writer's fixed order of calls for one page, and the drawing of every
 // element row.
 //
-// Element records are read field by field with NthField and Val and never validated: a
+// Element records are read field by field, from left to right, and never validated: a
 // missing field is 0, text that is no number is whatever Val makes of it. Only the right and
 // bottom edges of the usable area bound a position; smaller values, negative ones included,
 // are drawn where they fall.
@@ -28,11 +28,6 @@
 // More than any one row adds to the content once the page is full.
 constexpr std::size_t kPageContentSlack = std::size_t{1} << 20;
 
-// Field k of a record as a number.
-double Field(const std::string &record, std::int32_t k) {
-    return rb::Val(rb::NthField(record, " ", k));
-}
-
 // A position beyond the bound is drawn on it.
 double Clamp(double value, double bound) { return value > bound ? bound : value; }
 
@@ -44,13 +39,54 @@
 constexpr std::int32_t kDashOn = 3;
 constexpr std::int32_t kDashOff = 3;
 
-// Field k of a record handed to the writer as it stands: a line width, a text size.
-double Amount(const std::string &record, std::int32_t k) { return Bounded(Field(record, k)); }
-
-// The colour of fields k, k + 1 and k + 2, fractions from 0 to 1 passed on unchanged.
-void SetColour(MyPDFGenerator &pdf, const std::string &record, std::int32_t k) {
-    pdf.SetRGBColor(Amount(record, k), Amount(record, k + 1), Amount(record, k + 2));
-}
+// Two lengths in points: a position, a step, or a width and a height.
+struct LengthPair {
+    double across;
+    double down;
+};
+
+// The components of a colour, fractions from 0 to 1 passed on unchanged.
+struct ColourFields {
+    double red;
+    double green;
+    double blue;
+};
+
+// Hands out the fields of one element record, each once and in the record's order, so that
+// the order of the calls is the layout of the record. The fields are those that rb::NthField
+// finds between spaces: two spaces in a row give an empty field, and every field past the last
+// is empty. The record must outlive the reader.
+// Read each field in a statement of its own or inside braces, which are evaluated from left to
+// right; the arguments of a call may be evaluated in any order.
+class FieldReader {
+  public:
+    // `unit` is the sheet's unit in points. The keyword, field 1, is passed over.
+    FieldReader(const std::string &record, double unit) : record_(record), unit_(unit) { Skip(); }
+
+    // Passes over a field that plays no part.
+    void Skip() { Next(); }
+    double Number() { return rb::Val(Next()); }
+    // A number handed to the writer as it stands: a line width, a text size.
+    double Amount() { return Bounded(Number()); }
+    // A number in the sheet's unit, in points.
+    double Length() { return Number() * unit_; }
+    LengthPair Lengths() { return {Length(), Length()}; }
+    ColourFields Colour() { return {Amount(), Amount(), Amount()}; }
+
+  private:
+    std::string Next() {
+        if (at_ > record_.size())
+            return "";
+        const std::size_t end = std::min(record_.find(' ', at_), record_.size());
+        std::string field = record_.substr(at_, end - at_);
+        at_ = end + 1;
+        return field;
+    }
+
+    const std::string &record_;
+    double unit_;
+    std::size_t at_ = 0; // where the next field starts; beyond the size when none is left
+};
 
 // What the user is told when the content limit stopped the drawing: how many elements were
 // drawn whole, the lines of the repeated line it stopped in, and the limit.
@@ -187,14 +223,15 @@
 }
 
 void DrawingWindow::DrawLine(const std::string &record) {
-    const double startX = Clamp(Field(record, 2) * unitPixels, usableWidth);
-    const double startY = Clamp(Field(record, 3) * unitPixels, usableHeight);
-    const double endX = Clamp(Field(record, 4) * unitPixels, usableWidth);
-    const double endY = Clamp(Field(record, 5) * unitPixels, usableHeight);
-    const double x0 = PageX(startX);
-    const double y0 = PageY(startY);
-    const double x1 = PageX(endX);
-    const double y1 = PageY(endY);
+    FieldReader fields(record, unitPixels);
+    const auto [startX, startY] = fields.Lengths();
+    const auto [endX, endY] = fields.Lengths();
+    const double weight = fields.Amount();
+    const auto [red, green, blue] = fields.Colour();
+    const double x0 = PageX(Clamp(startX, usableWidth));
+    const double y0 = PageY(Clamp(startY, usableHeight));
+    const double x1 = PageX(Clamp(endX, usableWidth));
+    const double y1 = PageY(Clamp(endY, usableHeight));
     // A line too long to be dashed takes nothing from the page's dashes; once the page's
     // dashed lines come to more than its budget, this line and every later one are solid.
     const double length = std::hypot(x1 - x0, y1 - y0);
@@ -203,11 +240,11 @@
         pageDashes_ += length / (kDashOn + kDashOff);
         dashed = pageDashes_ <= kMostDashesPerPage;
     }
-    pdf->SetLineWidth(Amount(record, 6));
+    pdf->SetLineWidth(weight);
     // The next element starts solid.
     if (dashed)
         pdf->SetDash(kDashOn, kDashOff, 0);
-    SetColour(*pdf, record, 7);
+    pdf->SetRGBColor(red, green, blue);
     pdf->MoveTo(x0, y0);
     pdf->LineTo(x1, y1);
     pdf->Stroke();
@@ -216,19 +253,14 @@
 }
 
 std::pair<std::int32_t, std::int32_t> DrawingWindow::DrawRepeatLine(const std::string &record) {
-    double startX = Field(record, 2) * unitPixels;
-    double startY = Field(record, 3) * unitPixels;
-    double endX = Field(record, 4) * unitPixels;
-    double endY = Field(record, 5) * unitPixels;
-    const double startStepX = Field(record, 6) * unitPixels;
-    const double startStepY = Field(record, 7) * unitPixels;
-    const double endStepX = Field(record, 8) * unitPixels;
-    const double endStepY = Field(record, 9) * unitPixels;
-    const std::int32_t number = rb::ToInt32(Field(record, 10));
-    const double weight = Amount(record, 11);
-    const double red = Amount(record, 12);
-    const double green = Amount(record, 13);
-    const double blue = Amount(record, 14);
+    FieldReader fields(record, unitPixels);
+    auto [startX, startY] = fields.Lengths();
+    auto [endX, endY] = fields.Lengths();
+    const auto [startStepX, startStepY] = fields.Lengths();
+    const auto [endStepX, endStepY] = fields.Lengths();
+    const std::int32_t number = rb::ToInt32(fields.Number());
+    const double weight = fields.Amount();
+    const auto [red, green, blue] = fields.Colour();
 
     // A 64-bit count, so that the largest int32 number ends the loop.
     std::int64_t k = 1;
@@ -255,24 +287,30 @@
 }
 
 void DrawingWindow::DrawCircle(const std::string &record) {
-    const double centreX = Clamp(Field(record, 2) * unitPixels, usableWidth);
-    const double centreY = Clamp(Field(record, 3) * unitPixels, usableHeight);
-    const double radius = Bounded(Field(record, 4) * unitPixels);
-    pdf->SetLineWidth(Amount(record, 5));
-    SetColour(*pdf, record, 6);
-    pdf->DrawCircle(PageX(centreX), PageY(centreY), radius);
+    FieldReader fields(record, unitPixels);
+    const auto [centreX, centreY] = fields.Lengths();
+    const double radius = Bounded(fields.Length());
+    const double weight = fields.Amount();
+    const auto [red, green, blue] = fields.Colour();
+    pdf->SetLineWidth(weight);
+    pdf->SetRGBColor(red, green, blue);
+    pdf->DrawCircle(PageX(Clamp(centreX, usableWidth)), PageY(Clamp(centreY, usableHeight)),
+                    radius);
 }
 
 void DrawingWindow::DrawRectangle(const std::string &record) {
     // The record gives the centre; nothing of a rectangle is clamped.
-    const double width = Field(record, 4) * unitPixels;
-    const double height = Field(record, 5) * unitPixels;
-    const double left = Field(record, 2) * unitPixels - width / 2.0;
-    const double top = Field(record, 3) * unitPixels - height / 2.0;
+    FieldReader fields(record, unitPixels);
+    const auto [centreX, centreY] = fields.Lengths();
+    const auto [width, height] = fields.Lengths();
+    const double weight = fields.Amount();
+    const auto [red, green, blue] = fields.Colour();
+    const double left = centreX - width / 2.0;
+    const double top = centreY - height / 2.0;
     const double right = left + width;
     const double bottom = top + height;
-    pdf->SetLineWidth(Amount(record, 6));
-    SetColour(*pdf, record, 7);
+    pdf->SetLineWidth(weight);
+    pdf->SetRGBColor(red, green, blue);
     // The outline ends on its first point, without a close-path operator.
     pdf->MoveTo(PageX(left), PageY(top));
     pdf->LineTo(PageX(right), PageY(top));
@@ -283,12 +321,16 @@
 }
 
 void DrawingWindow::DrawText(const std::string &record, const std::string &text) {
-    // The rotation (field 6) is carried in the record and plays no part: text is horizontal.
-    const double x = Clamp(Field(record, 2) * unitPixels, usableWidth);
-    const double y = Clamp(Field(record, 3) * unitPixels, usableHeight);
-    SetColour(*pdf, record, 7);
-    pdf->SetFont(rb::ToInt32(Field(record, 5)), Amount(record, 4));
-    pdf->SetTextPos(PageX(x), PageY(y));
+    FieldReader fields(record, unitPixels);
+    const auto [x, y] = fields.Lengths();
+    const double size = fields.Amount();
+    const std::int32_t font = rb::ToInt32(fields.Number());
+    // The rotation is carried in the record and plays no part: text is horizontal.
+    fields.Skip();
+    const auto [red, green, blue] = fields.Colour();
+    pdf->SetRGBColor(red, green, blue);
+    pdf->SetFont(font, size);
+    pdf->SetTextPos(PageX(Clamp(x, usableWidth)), PageY(Clamp(y, usableHeight)));
     pdf->Show(text);
 }
 
